The command tests compare the answer text of the event-rule commands and of the argument errors, but not whether the page's call resolved or rejected. A command that rejects with `null`, or resolves with an "invalid args" text, would pass, although the page would take the wrong path. The threading test for `test_tip` ignores its answer entirely, so it could pass on a refused call. Please have these checks pin the outcome together with the exact text, including where the library and settings are read back against their events, with failures that state both.

An answer in these tests is an `Answered`, which holds an `ok` flag and the JSON text in `value`. The flag decides whether the page's call resolves or rejects, so it is as much a part of the command's contract as the text. Most checks here read `.value` and drop the flag. The successful `test_tip`, `save_item` and `save_settings` calls are the exceptions, because each checks `ok` on a line of its own.

The gap shows with an example. Suppose `reset_entrances` came back as `{false, "null"}`. The present check compares `"null"` with `"null"` and passes, while the page would see a rejected call. The opposite case is a `test_tip` call with `"amount":"5"` that comes back with `ok` true and the "invalid args" text. The present check passes again, and the page would treat an error message as a dispatch record.

The threading test has a related weakness. Its callback takes `(bool, std::string)` without names and stores only the thread id. The arguments are probably read on the same worker that runs the body, so a refused call would also answer from another thread and satisfy `EXPECT_NE`. The test is meant to show that the tip test itself runs off the caller's thread, which needs evidence that the tip was actually dispatched.

I could add an `EXPECT_TRUE(x.ok)` beside each text comparison, as the tip check does today. That needs a named variable for every call, doubles the number of checks, and is easy to forget in the next one. I prefer two small predicates, `resolves` and `rejects`, which take the whole answer and the expected text. They return a GoogleTest `AssertionResult`, so they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the intended outcome can be read at the call site.

The failure output needs care, because a plain boolean inside `EXPECT_TRUE` would lose the text that `EXPECT_EQ` prints today. Both predicates therefore go through one helper, `ended`, which puts the actual outcome and text beside the expected ones. For the `{false, "null"}` example it reports "rejected with null, expected to resolve with null", which names the difference even though the two texts are equal. The loop over the two ways to clear the binding also streams `args` on this check, so a failure says which form of the arguments caused it.

The names need attention as well. These tests live inside `qb::commands`, and the program has its own `qb::testing` namespace, which is where `CommandWorld` comes from. An unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest types are therefore written with a leading `::`, while `Answered` comes in through a using declaration next to the one for `CommandWorld`.

In the threading test, the promise now carries a pair of the `Answered` and the thread id. Both are set in the same `set_value` call inside the callback, so the future delivers them together and no further synchronisation is needed. The promise stays in a `shared_ptr` for the reason it already has. After `get()`, the test checks that the call resolved with the dispatch record and that the id differs from its own. The amount and currency are the ones the first test uses, and no card is saved in either world, so the expected record is the same `{"matched":0,"outcomes":[]}`. I keep that text in one constant, `kNothingMatched`, so the two tests cannot drift apart.

The test that compares answers with events gets the same treatment where it reads a whole answer back. The binding must resolve with `null` before the redemption is sent, and it stays an `ASSERT` because the rest of the test depends on it. `get_library` must resolve with exactly the bytes of the `library` event, and `get_settings` with exactly the bytes of the `settings` event. The comparison remains one of raw text, so a different spelling of the same number still fails. The check on the text inside the `save_settings` answer stays as it is, since that call already has its own assertion on `ok`.

I leave the `test_play_item` check for the id `nope` comparing text only. A missing card is probably reported as a rejection, but the command may also answer with outcome words, so its flag has to be confirmed in the command body before a test pins it. The comment at the top of the file is worded to match: it names the null answers, the tip test and the argument errors as the ones whose outcome is pinned.

No command changes its behaviour, so what matters is that the new expectations hold today. A body without a result answers through `null_answer()`, whose `ok` is true. The reply contract in `CommandReply` hands an error value over with `ok` false, and a refused argument is such an error. The existing text comparisons all remain, most of them now inside the predicates. The suite therefore gets stricter without asking the program for anything new, and a later mix-up between resolving and rejecting fails at the command where it happens.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON that the event-rule and check commands answer, including their argument
- * errors. It also checks that the tip test answers from another thread, and that a card or the
+ * errors, and whether the null answers, the tip test and those errors resolve or reject the page's
+ * call. It also checks that the tip test answers from another thread, and that a card or the
  * settings are written with identical bytes in answers and in events, which is compared as text
  * and not as parsed values.
  */
@@ -16,31 +17,43 @@
 namespace qb::commands {
 namespace {
 
+using testing::Answered;
 using testing::CommandWorld;
+
+// Passes when the call ended as `ok` says (resolved or rejected) and with exactly this JSON: the
+// right text on the wrong path would still mislead the page.
+::testing::AssertionResult ended(const Answered& got, bool ok, std::string_view json) {
+  if (got.ok == ok && got.value == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (got.ok ? "resolved" : "rejected") << " with " << got.value
+                                       << ", expected to " << (ok ? "resolve" : "reject") << " with " << json;
+}
+::testing::AssertionResult resolves(const Answered& got, std::string_view json) { return ended(got, true, json); }
+::testing::AssertionResult rejects(const Answered& got, std::string_view json) { return ended(got, false, json); }
+
+// The dispatch record of a tip that matches no card.
+constexpr const char* kNothingMatched = R"({"matched":0,"outcomes":[]})";
 
 constexpr const char* kCard =
     R"({"item":{"id":"c1","name":"Horn","sound":{"file":"horn.wav","volume":0.8},"visual":{"source":{"type":"preset","preset":"confetti"}}}})";
 
 TEST(CheckCommands, EventRuleCommandsAnswerNullAndTheTipTestTheDispatchRecord) {
   CommandWorld w;
-  EXPECT_EQ(w.call("reset_entrances").value, "null");
-  EXPECT_EQ(w.call("reset_entrances").value, "null");
+  EXPECT_TRUE(resolves(w.call("reset_entrances"), "null"));
+  EXPECT_TRUE(resolves(w.call("reset_entrances"), "null"));
   // No card is saved in this world: the binding is accepted without looking the id up.
-  EXPECT_EQ(w.call("bind_next_redemption", R"({"itemId":"c1"})").value, "null");
+  EXPECT_TRUE(resolves(w.call("bind_next_redemption", R"({"itemId":"c1"})"), "null"));
   EXPECT_EQ(status::status_snapshot(*w.hub).binding_redemption_for, "c1");
   // A null id and a missing one both clear the binding.
   for (const char* args : {R"({"itemId":null})", "{}"}) {
-    EXPECT_EQ(w.call("bind_next_redemption", args).value, "null");
+    EXPECT_TRUE(resolves(w.call("bind_next_redemption", args), "null")) << args;
     EXPECT_EQ(status::status_snapshot(*w.hub).binding_redemption_for, std::nullopt) << args;
   }
-  auto tip = w.call("test_tip", R"({"amount":5,"currency":"USD"})");
-  EXPECT_TRUE(tip.ok);
-  EXPECT_EQ(tip.value, R"({"matched":0,"outcomes":[]})");
-  EXPECT_EQ(w.call("test_tip", R"({"amount":"5","currency":"USD"})").value,
-            R"("invalid args `amount` for command `test_tip`: invalid type: string \"5\", expected f64")");
-  EXPECT_EQ(
-      w.call("test_audio", R"({"route":"speakers"})").value,
-      R"("invalid args `route` for command `test_audio`: unknown variant `speakers`, expected one of `stream`, `monitor`, `voice`")");
+  EXPECT_TRUE(resolves(w.call("test_tip", R"({"amount":5,"currency":"USD"})"), kNothingMatched));
+  EXPECT_TRUE(rejects(w.call("test_tip", R"({"amount":"5","currency":"USD"})"),
+                      R"("invalid args `amount` for command `test_tip`: invalid type: string \"5\", expected f64")"));
+  EXPECT_TRUE(rejects(
+      w.call("test_audio", R"({"route":"speakers"})"),
+      R"("invalid args `route` for command `test_audio`: unknown variant `speakers`, expected one of `stream`, `monitor`, `voice`")"));
   EXPECT_EQ(w.call("test_play_item", R"({"id":"nope"})").value, R"("item missing")");
 }
 
@@ -49,13 +62,18 @@
 TEST(CheckCommands, TheTipTestRunsOffTheCallersThread) {
   CommandWorld w;
   // Shared because a promise can't be copied, while the callback that holds it may be.
-  auto answered = std::make_shared<std::promise<std::thread::id>>();
-  auto on = answered->get_future();
+  auto replied = std::make_shared<std::promise<std::pair<Answered, std::thread::id>>>();
+  auto reply = replied->get_future();
   w.router.dispatch(state::CommandCall{"main", "test_tip", R"({"amount":5,"currency":"USD"})"},
-                    [answered](bool, std::string) { answered->set_value(std::this_thread::get_id()); });
+                    [replied](bool ok, std::string value) {
+                      replied->set_value(std::pair{Answered{ok, std::move(value)}, std::this_thread::get_id()});
+                    });
   // get() blocks until the answer has arrived, so the id was set by the thread that ran the
   // callback.
-  EXPECT_NE(on.get(), std::this_thread::get_id());
+  auto [got, on] = reply.get();
+  // A refused call dispatches no tip, so its thread would say nothing about the tip test's.
+  EXPECT_TRUE(resolves(got, kNothingMatched));
+  EXPECT_NE(on, std::this_thread::get_id());
 }
 
 // The page holds one copy of a card whatever brought it: an answer or an event.
@@ -71,20 +89,20 @@
   // after the nine characters of the prefix.
   EXPECT_EQ(saved.value.find(library.value.substr(1, library.value.size() - 2)), 9u) << "saved card at {\"saved\":";
 
-  ASSERT_EQ(w.call("bind_next_redemption", R"({"itemId":"c1"})").value, "null");
+  ASSERT_TRUE(resolves(w.call("bind_next_redemption", R"({"itemId":"c1"})"), "null"));
   // The redemption completes the binding made above, which changes the card and emits the library.
   engine::engine_handle_chat_event(*w.engine, engine::ChatRedemption{"ann", "Ann", "reward-1", ""});
   auto events = w.desktop->events.payloads("library");
   // One event in all: the earlier save answered its caller without emitting the library.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], w.call("get_library").value);
+  EXPECT_TRUE(resolves(w.call("get_library"), events[0]));
 
   auto settings = w.call("save_settings", R"({"settings":{"masterVolume":0.8}})");
   ASSERT_TRUE(settings.ok) << settings.value;
   auto emitted = w.desktop->events.payloads("settings");
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(settings.value.substr(9, emitted[0].size()), emitted[0]);
-  EXPECT_EQ(w.call("get_settings").value, emitted[0]);
+  EXPECT_TRUE(resolves(w.call("get_settings"), emitted[0]));
   EXPECT_NE(emitted[0].find(R"("masterVolume":0.8,)"), std::string::npos) << emitted[0];
 }
 
